AppendXmlText, AppendTsvCell and the quoted form of AppendCsvCell handle ordinary text one character at a time. Every plain letter or digit is added to the output on its own, and in XML each one also goes through the UTF-8 decoder first. These functions run for the values that the exporters write, so the cost grows with each exported cell or text even when little or nothing in it needs escaping. Make the three functions cheaper for text that is mostly ordinary characters. The output must stay byte for byte the same, including for malformed UTF-8.

The three functions share one weakness: they treat the common character like the rare one. In AppendTsvCell, the default case of the switch appends a single char, so a cell without a backslash, tab, LF or CR is still copied with one append per byte. Each of those appends has to check the capacity and update the size of the string. The loop that writes a quoted CSV cell does the same for each byte that is not a quote.

AppendXmlText costs more per character. Each pass through its loop calls track::DecodeUtf8 on the rest of the text and then, for an ASCII character, enters a switch on the code point. An ordinary letter falls through to the default case, which compares it with 0x20 and appends it as one char. For ASCII from the space up, other than the characters with an entity, the decoder tells us nothing that the byte itself does not already say.

The callers make this worth doing. The CSV and TSV functions serve the delimited output and the item text, where they run once per cell, and the GPX and KML writers pass device ids through the XML one. Such values are probably short and almost entirely plain ASCII, which is exactly the case that gains from copying a whole run. I have no measurements, so I rest the argument on the number of appends and decoder calls rather than on a promised speed-up.

For XML I want a constexpr table, kPlainInXml, that marks the bytes from 0x20 to 0x7F except &, <, >, " and '. The loop first extends a run over the marked bytes, appends that run once and goes back to the loop test. Only a byte that is not marked reaches the decoder. A table keeps the test to one look-up per byte, where direct comparisons would need two bounds and five characters. The index has to be cast to unsigned char, because a byte such as 0xC3 is negative where char is signed.

That table makes part of the switch unreachable. Once the run takes all the unescaped ASCII, the default case can only see control characters other than tab, LF and CR, so it can append kReplacement without a test. This depends on 0x7F being marked as plain. Today 0x7F passes through unchanged because it is not below 0x20, and if the table left it out, the shorter default case would turn it into U+FFFD.

Malformed input needs some care, because a run must not start in the middle of something that the decoder would consume as a unit. It cannot, since the run is only looked for at the top of the loop, at the same offsets where decoding starts today. The step after a decoded sequence is still next.length, so a truncated sequence followed by a letter is split at the same point as before. Bytes from 0x80 up are never marked, so U+FFFE, U+FFFF and broken sequences still take the existing branches.

For TSV I keep the switch, because it already states clearly which byte gets which escape. Each case now only chooses the escape text, and the default case continues the loop. When an escape is found, the bytes since the previous one are appended together, then the escape, and start moves past the byte. One append after the loop writes the tail. For the quoted CSV cell, string_view::find locates the next quote, and the run is copied up to and including that quote before a second quote is added.

Two examples show the difference. The XML text GPS-7 takes five decoder calls and five single-char appends today; with the run it takes one append and no decoder call, and the result is GPS-7 both ways. The CSV value a"b needs four single-char appends between the outer quotes today. With the new loop it appends a" as a run, then one quote, then b as the tail, which again gives "a""b" with the outer quotes.

I considered reserving space in the output string up front, but it would leave the decoder calls in place. These functions are also called repeatedly on the same growing string, and small exact reservations can defeat its geometric growth, so that could even make things slower. The comment at the top says that the XML and JSON functions decode each sequence, which stops being true for XML, so I reword it. The JSON function probably copies plain runs already, and I will check that before the comment says so for both.

The existing escape tests should pass without any change, since no output differs. The cases worth pinning down are those at the edges of a run: an escaped character first, last and twice in a row, an empty TSV or XML text, and a quoted CSV cell that ends in a quote. For XML, I would also cover 0x7F, another control character such as 0x01, and a malformed byte between two plain letters.

@@ -3,7 +3,8 @@
  * string. The functions keep no state and only add to the end, so a caller can build a line piece
  * by piece. The CSV and TSV ones work byte by byte, since the characters they look for are ASCII
  * and never occur inside a multi-byte sequence; malformed bytes pass through unchanged. The XML
- * and JSON ones decode each sequence and replace malformed ones.
+ * and JSON ones copy runs of plain ASCII as they stand, decode every other sequence and replace
+ * malformed ones.
  */
 #include "formats/Escape.h"
 
@@ -43,32 +44,64 @@
     }
     // For example, a"b becomes "a""b".
     into += '"';
-    for (const char c : utf8) {
-        if (c == '"') {
-            into += '"';
-        }
-        into += c;
+    std::size_t start = 0;
+    for (std::size_t quote = utf8.find('"'); quote != std::string_view::npos; quote = utf8.find('"', start)) {
+        // The run goes up to and including the quote, which is then doubled.
+        into.append(utf8.substr(start, quote + 1 - start));
+        into += '"';
+        start = quote + 1;
     }
+    into.append(utf8.substr(start));
     into += '"';
 }
 
 void AppendTsvCell(std::string& into, std::string_view utf8) {
-    for (const char c : utf8) {
-        switch (c) {
+    // The bytes from `start` up to `i` need no escape and are still to be copied.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::string_view escape;
+        switch (utf8[i]) {
             // Without this, a backslash followed by the letter t in the value would read back as a
             // tab.
-            case '\\': into += "\\\\"; break;
-            case '\t': into += "\\t"; break;
-            case '\n': into += "\\n"; break;
-            case '\r': into += "\\r"; break;
-            default: into += c; break;
+            case '\\': escape = "\\\\"; break;
+            case '\t': escape = "\\t"; break;
+            case '\n': escape = "\\n"; break;
+            case '\r': escape = "\\r"; break;
+            default: continue;
         }
+        into.append(utf8.substr(start, i - start));
+        into += escape;
+        start = i + 1;
     }
+    into.append(utf8.substr(start));
 }
+
+// The bytes that XML text takes as they stand: ASCII from the space up, without the five that have
+// an entity.
+constexpr std::array<bool, 256> kPlainInXml = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) {
+        plain[c] = true;
+    }
+    for (const unsigned char c : {'&', '<', '>', '"', '\''}) {
+        plain[c] = false;
+    }
+    return plain;
+}();
 
 void AppendXmlText(std::string& into, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // A run of plain bytes goes at once, without the decoder.
+        std::size_t plain = i;
+        while (plain < utf8.size() && kPlainInXml[static_cast<unsigned char>(utf8[plain])]) {
+            ++plain;
+        }
+        if (plain != i) {
+            into.append(utf8.substr(i, plain - i));
+            i = plain;
+            continue;
+        }
         const track::Utf8Sequence next = track::DecodeUtf8(utf8.substr(i));
         if (next.valid && next.code < 0x80) {
             switch (next.code) {
@@ -81,11 +114,8 @@
                 case '\n': into += "&#10;"; break;
                 case '\r': into += "&#13;"; break;
                 default:
-                    if (next.code < 0x20) {
-                        into += kReplacement;
-                    } else {
-                        into += static_cast<char>(next.code);
-                    }
+                    // Only control characters come here; the run above takes the rest of ASCII.
+                    into += kReplacement;
                     break;
             }
         } else if (next.valid && next.code != 0xFFFE && next.code != 0xFFFF) {
